The shadow-map code is hard to read where it sets a new map's starting values and where it fills the numbers the shaders read for a use slot. Positions such as params[2] and out[1] are bare indices, even though both mean the second bias, and the starting values and the readings of an empty slot are unexplained literals. Please make these spots say what each position and value stands for, so that tuning a default or checking the shader layout needs no counting. This is a readability clean-up: every result must stay exactly as it is today.

ShadowMapSlotTermsGet fills five floats for one use slot. The first two are the map's depth biases, and the last three are one term for each of the first three lights sent to the device. Today the function writes them through bare indices: out[0] and out[1] for the biases, and out[2 + j] for a light. It also reads the record through params[0] and params[2]. Nothing in those lines says what any of the indices means, so a reader has to go to the header and count.

The most awkward spot is the assignment of params[2] to out[1]. It looks like a slip, because the line above it copies index 0 to index 0. It is correct, because params holds the depth bias, the blur strength and the second bias, and the blur strength is not among the five terms. Someone tidying this function could easily "fix" the index to 1 and send the blur strength to the shaders as a bias. I want the code itself to rule that reading out.

ShadowMapHandleInit has the same weakness from the other side. It stores 16, 0.002f, 0.0f and 0.0007f, then passes a direction of (0, -1, 0), and only the direction has a comment that tells what it is. The empty-slot readings are scattered too: 1 and 0 sit in the early return of ShadowMapSlotTermsGet, while ShadowMapSlotMatrixGet builds its row from a nested conditional that tests column == 3.

I want to give these positions and values names in the anonymous namespace at the top of the file. The params positions, the term positions, the starting values of a new map, the on and off values of a light term, and the readings of an empty slot each form a small group with a short comment. The comment on the term positions states outright that the second bias sits at 1 there and at 2 in the record, which is the fact a reader most needs.

Two alternatives suggest themselves. One is to replace params and the five-float output with structs that have named members. That would read well, but params is declared in the header, and both Direct3D back ends pass plain float arrays with strides of their own, 8 floats a slot in one and 5 in the other. The change would spread well beyond this file for no gain in behaviour. The other is to add comments beside the literals. That explains each line once, but the indices still have to be counted at each use, and a comment can drift away from the number next to it. Names kept inside this file avoid both problems and leave the public declarations alone.

For the light terms I prefer std::fill_n with a first position and a count over std::fill with two pointer offsets. The count of three is also the limit in std::min, so one constant then serves both the default fill and the loop bound, and the two cannot disagree. The comments there speak of "Terms 2 to 4" and out[4]; I reword them to speak of light terms, so that they match the names.

The matrix of an empty slot becomes a four-element row indexed by column. For a slot without a record, the present conditional gives 0, 0, 0, -1 in every row, and the array gives the same four values in every row. When there is a record, the transposing read of m[column][row] is untouched, so the existing comment about the transpose remains true.

Two inputs show that the numbers hold. Take a freshly initialised map in slot 0 with two lights sent, where the first has shadowMapUse[0] at 0 and the second has it at 1. The present lines give 0.002, 0.0007, 0, 1, 1. The new lines read the same two params elements, switch off the term at 2 + 0 and leave the others on, so they give the same five values. For an empty slot, both versions give 1, 0, 1, 1, 1 and return before looking at the lights.

I leave the width and height of -1 in ShadowMapHandleInit as they are. They mark a map that is not set up yet rather than a default somebody would tune, and the comment directly above them already says so. The starting direction keeps its comment too, because the note that it takes the parallel-axis fallback in ShadowMapLightDirectionSet is about behaviour and not about the value.

Since nothing observable changes, no test needs to change. The existing shadow tests for both back ends probably cover the terms and matrices that reach the constants, though I still have to check how far. If I were to pin anything down, it would be a new map whose two bias terms read 0.002 and 0.0007 in that order, because that is the one place where the positions in the record and in the output differ.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Places in SHADOWMAP_RECORD::params.
+constexpr int kParamDepthBias = 0;
+constexpr int kParamBlurStrength = 1;
+constexpr int kParamSecondBias = 2;
+
+// What a new map starts with. A blur strength of 0 asks for no blur.
+constexpr int kDefaultBitDepth = 16;
+constexpr float kDefaultDepthBias = 0.002f;
+constexpr float kDefaultBlurStrength = 0.0f;
+constexpr float kDefaultSecondBias = 0.0007f;
+constexpr VECTOR3F kDefaultLightDirection{0.0f, -1.0f, 0.0f};
+
+// Places in the terms the shaders read of a slot. The blur strength is not among them, so the
+// second bias sits at 1 here and at 2 in the record.
+constexpr int kTermDepthBias = 0;
+constexpr int kTermSecondBias = 1;
+constexpr int kTermFirstLight = 2;
+constexpr int kTermLightCount = 3;
+
+// A light's term: off where the map does not shadow that light, else on.
+constexpr float kLightTermOn = 1.0f;
+constexpr float kLightTermOff = 0.0f;
+
+// What an empty slot reads as: its two biases, and the row its matrix repeats four times.
+constexpr float kEmptySlotDepthBias = 1.0f;
+constexpr float kEmptySlotSecondBias = 0.0f;
+constexpr float kEmptySlotMatrixRow[4] = {0.0f, 0.0f, 0.0f, -1.0f};
+
 // Starts with every slot empty and drawing at -1, the value ShadowMapDrawingRecordGet reads as no
 // draw.
 SHADOWMAP_USE_STATE g_use{{0, 0, 0}, 0, -1};
@@ -62,24 +90,24 @@
 }
 
 void ShadowMapSlotTermsGet(int slot, float out[5]) {
-    // Terms 2 to 4 default to 1, so lights that were not sent, or fewer than three lights, leave
+    // The light terms start on, so lights that were not sent, or fewer than three lights, leave
     // the shadow on.
-    std::fill(out + 2, out + 5, 1.0f);
+    std::fill_n(out + kTermFirstLight, kTermLightCount, kLightTermOn);
     const SHADOWMAP_RECORD* r = ShadowMapUsedRecordGet(slot);
     if (!r) {
-        out[0] = 1.0f;
-        out[1] = 0.0f;
+        out[kTermDepthBias] = kEmptySlotDepthBias;
+        out[kTermSecondBias] = kEmptySlotSecondBias;
         return;
     }
-    out[0] = r->params[0];
-    out[1] = r->params[2];
+    out[kTermDepthBias] = r->params[kParamDepthBias];
+    out[kTermSecondBias] = r->params[kParamSecondBias];
     const LIGHT_STATE& lights = LightStateGet();
     // Example: sentCount 2 checks the lights at deviceOrder[0] and deviceOrder[1] and leaves
-    // out[4] at 1; a null light slot also keeps its 1.
-    const int sent = std::min(lights.sentCount, 3);
+    // the third light term on; a null light slot also keeps its term on.
+    const int sent = std::min(lights.sentCount, kTermLightCount);
     for (int j = 0; j < sent; ++j) {
         const LIGHT_RECORD* light = lights.slots[lights.deviceOrder[j]];
-        if (light && !light->shadowMapUse[slot]) out[2 + j] = 0.0f;
+        if (light && !light->shadowMapUse[slot]) out[kTermFirstLight + j] = kLightTermOff;
     }
 }
 
@@ -88,7 +116,7 @@
     // Reading m[column][row] into out[row * 4 + column] transposes the matrix.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            out[row * 4 + column] = r ? r->lightViewProjection.m[column][row] : (column == 3 ? -1.0f : 0.0f);
+            out[row * 4 + column] = r ? r->lightViewProjection.m[column][row] : kEmptySlotMatrixRow[column];
 }
 
 SHADOWMAP_RECORD* ShadowMapRecordGet(HANDLE_ID handle, int noWait) {
@@ -99,17 +127,17 @@
     // Width -1 marks the map as not set up, so the direction set below stores its axes without
     // fitting matrices.
     record->width = record->height = -1;
-    record->bitDepth = 16;
+    record->bitDepth = kDefaultBitDepth;
     record->platform = record->platformArea;
-    record->params[0] = 0.002f;
-    record->params[1] = 0.0f;
-    record->params[2] = 0.0007f;
+    record->params[kParamDepthBias] = kDefaultDepthBias;
+    record->params[kParamBlurStrength] = kDefaultBlurStrength;
+    record->params[kParamSecondBias] = kDefaultSecondBias;
     MatrixIdentityF(&record->lightProjection);
     MatrixIdentityF(&record->lightView);
     MatrixMultiplyF(&record->lightViewProjection, &record->lightView, &record->lightProjection);
     // The default light points straight down, which takes the parallel-axis fallback in
     // ShadowMapLightDirectionSet.
-    ShadowMapLightDirectionSet(record->header.handle, VECTOR3F{0.0f, -1.0f, 0.0f});
+    ShadowMapLightDirectionSet(record->header.handle, kDefaultLightDirection);
     return 0;
 }
 
